create_flash_file refuses an Intel HEX file in -added_file unless the user types a start address, although the file's records already state where its data belongs. Copying that address by hand is needless and easy to get wrong. An item that is just a path ending in .hex should be accepted and placed at the address of its first data byte. A list holding such an item may be in any order. If the file has no data, or its own address breaks the placement rules, the error should name the file. Items written as path:start_addr keep their meaning.

CreateFlashFileCmd takes each element of -added_file as a path and a start address, separated by the last colon. An element without a colon leaves both texts empty, and the check on path.empty() and IsHexText(digits) then refuses it with the usage message. That is right for a .bin file, which has no address of its own. It is unhelpful for an Intel HEX file, whose records say exactly where the data goes.

The information is already within reach. ReadIntelHex takes a cfg::FileFmtConversion by reference, and on success its start_address holds the address of the first data byte. The command only needs to call it where it can keep that value. Nothing new has to be parsed.

The form of the new item has to be unambiguous. I accept a text that ends in .hex, in any letter case, as a whole path. A valid address consists of hex digits with an optional 0x, so it cannot contain a dot. Therefore no item that is valid today ends in .hex, and app.hex:0x80000 still goes through the existing split. The test has to come before the split because of drive letters: C:/fw/app.hex would otherwise be cut into C and a text that is no address.

Take a target .bin of 0x1000 bytes, -rom_size 4M, and the item app.hex, whose 0x500 bytes of data start at 0x2000. Under the present lines path is empty, so the command ends with the usage message. Under the new lines the item is stored with its name in hex, its start_addr becomes 0x2000, and prev_end moves from 0x1000 to 0x2500. The gap of 0x1000 bytes before the file is then filled by MergeFlashFile, as for any other added file.

The command must remember which items still need an address. A start_addr of 0 cannot serve as the marker, because 0 is also a value that a user can type. AddedFile is declared in the header and used by MergeFlashFile, so I do not want to extend it either. A small local struct, AddedItem, holds the AddedFile and the name of the HEX file, and that name is empty when the address was typed. The plain AddedFile list for MergeFlashFile is collected in the checking loop.

The obvious home for the address would be FlashInputs, since it already converts HEX files. However, it remembers only pairs of paths, and carrying an address through it would change its declaration in the header. Calling ReadIntelHex only for the address and leaving the conversion to FlashInputs would read the same file twice. I would rather convert it once in a local helper, PlaceHexFile, and replace file.path with the resulting binary. FlashInputs passes raw files through as they stand, so PrepareBinFile just measures that binary, and the merge uses the same one.

The helper writes into the same TempFolder, which outlives the merge. Its files are named by list index with the ending _added.bin, which keeps them apart from the _inter.bin names mentioned in the header for the converted inputs. If the folder could not be created, the helper reports PRG-8002 and the command stops. The settings are copied from debug_mode.file_format before the call, so reading one HEX file leaves no state behind for the next.

Order needs some thought. The checking loop compares each file with the end of the one before, so today the list must be ascending. That is a fair demand when every address is visible in the command, but not when one of them is inside a file. So when at least one address comes from a HEX file, I sort the whole list by start_addr once all the addresses are known. For {cfg.bin:0x4000 app.hex} with the same app.hex, the present lines refuse app.hex outright. The new lines check app.hex at 0x2000 first and cfg.bin at 0x4000 after it, and both fit if cfg.bin is small enough for the ROM.

I leave a list of typed addresses alone. Sorting it as well would be harmless to the image, but it would turn a refusal that exists today into a success, and this need does not call for that. std::stable_sort is enough for the mixed case, and <algorithm> is already included. Two files with the same address keep their relative order, and the second is still refused if the first holds any bytes, because sorting changes only the order and not the overlap rule.

A HEX file may also hold no data record at all. Its start_address would then probably still be the default 0, which is not an address that the file gives. FileFmtConversion has first_data, which the first data record clears, so a value other than 0 after a successful read means that there was no data. I report this under PRG-8001 with the file's name. Malformed lines and a file that cannot be opened remain the business of ReadIntelHex, and the helper only passes the failure on.

The placement rules themselves stay in CheckAddedFileFits. A HEX file linked for address 0, or for an address far above the flash, is refused there like any other file. The messages of that function do not give the value of the start address, which is awkward when the user never typed one. For such a file I therefore add a second message with the file name and the address, for example that app.hex gives the start address 0x0. If the check fails for an item with a typed address, the command returns exactly as it does now.

The guard against overwriting an input has to keep seeing the user's own file. The sources list is built right after -output is parsed, while file.path still holds the HEX path, and the path is replaced only later. OutputNamesInput therefore compares against the same names as before. The target is also still measured before any added file is read, so an unusable target is reported first.

The merge dialog of the download window calls PrepareBinFile and CheckAddedFileFits directly, and neither function changes. I also keep the usage text, since it still describes the general form and scripts may compare it. What should be checked is the registered help of create_flash_file, which probably shows only the path:start_addr form and may deserve a mention of the shorter one.

Tests should compare the image made from app.hex with the one made from app.hex:0x2000, byte for byte, for a .bin and for a .bit output. They should cover an upper-case .HEX name, a mixed list out of order, and a HEX file whose data overlaps the target, where the extra message names the address. A HEX file without data must fail and leave no output. Finally, a .bin item without a colon and a descending list of typed addresses must both still be refused.

@@ -31,7 +31,8 @@
 namespace {
 
 // Plans an image as a list of Parts and streams it, so the files need not be held in memory.
-// CreateFlashFileCmd parses the options, lets FlashInputs turn .bit and .hex inputs into binaries
+// CreateFlashFileCmd parses the options, places the .hex files that are given without an address
+// by their own records (PlaceHexFile), lets FlashInputs turn other .bit and .hex inputs into binaries
 // to learn their sizes, checks that they fit, and calls MergeFlashFile. That builds the parts in
 // address order and runs EmitBody over them, for a .bit output first into a CrcSink and then into
 // a FileSink, so both passes must yield the same bytes. MergeFlashFileCmd is separate: it loads a
@@ -464,7 +465,40 @@
   return true;
 }
 
-// Checks all options first, then measures each input in its binary form against the ROM size, and
+namespace {
+
+// One item of -added_file. `hex` names the Intel HEX file that has to give the start address; it
+// is empty when the item carries the address itself.
+struct AddedItem {
+  AddedFile file;
+  std::string hex;
+};
+
+// Converts the HEX file of the item into `folder` and lets the item stand for that binary, at the
+// address of the first data byte. `index` keeps the names of several such binaries apart.
+bool PlaceHexFile(cfg::DebugMode& debug_mode, const TempFolder& folder, size_t index, AddedItem& item) {
+  if (!folder.Ok()) {
+    ReportMessage(MSG_PRG, 8002, folder.Path().string().c_str());
+    return false;
+  }
+  const std::string binary = (folder.Path() / (std::to_string(index) + "_added.bin")).string();
+  cfg::FileFmtConversion settings = *debug_mode.file_format;
+  if (!ReadIntelHex(settings, item.hex, binary)) return false;
+  // The first data record clears the mark; without one the start address means nothing.
+  if (settings.first_data != 0) {
+    const std::string text = item.hex + " holds no data, so it gives no start address";
+    ReportMessage(MSG_PRG, 8001, kCreateTag, text.c_str());
+    return false;
+  }
+  item.file.path = binary;
+  item.file.start_addr = settings.start_address;
+  return true;
+}
+
+}  // namespace
+
+// Checks all options first, then reads the addresses that HEX files have to give, measures each
+// input in its binary form against the ROM size, and
 // only then lets MergeFlashFile write.
 int CreateFlashFileCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   auto usage = [](const char* text) {
@@ -475,7 +509,7 @@
   std::string target, output, rom;
   if (!GetOptionString(objc, objv, "-target_file", target) || !bit_or_bin(target))
     return usage("Please specify a valid orignal file(*.bit/*.bin)");
-  std::vector<AddedFile> added;
+  std::vector<AddedItem> added;
   if (HasOption(objc, objv, "-added_file")) {
     std::vector<std::string> items;
     std::string text;
@@ -485,6 +519,12 @@
     if (GetOptionList(interp, objc, objv, "-added_file", items) == 0 && (!has_value || !text.empty()))
       return usage("Please specify -added_file use {path0:start_addr0 path1:start_addr1}");
     for (const std::string& item : items) {
+      // An address has no dot, so a text that ends with .hex is a path alone, also with a drive
+      // letter: C:/a.hex. The address is read from the file later.
+      if (EndsWithNoCase(item, ".hex")) {
+        added.push_back({{item, 0}, item});
+        continue;
+      }
       // The last colon separates the address, so a drive letter stays in the path:
       // C:/a.bin:0x80000 gives C:/a.bin and 80000. An item without a colon leaves both texts empty
       // and is refused.
@@ -494,14 +534,14 @@
       const std::string digits = StartsWithNoCase(addr, "0x") ? addr.substr(2) : addr;
       if (path.empty() || !IsHexText(digits))
         return usage("Please specify -added_file use {path0:start_addr0 path1:start_addr1}");
-      added.push_back({path, HexStrToInt(digits)});
+      added.push_back({{path, HexStrToInt(digits)}, ""});
     }
   }
   if (!GetOptionString(objc, objv, "-output", output) || !bit_or_bin(output))
     return usage("Please specify the output file(*.bit/*.bin)");
   // The image never replaces a file it is made of.
   std::vector<std::string> sources = {target};
-  for (const AddedFile& a : added) sources.push_back(a.path);
+  for (const AddedItem& a : added) sources.push_back(a.file.path);
   if (OutputNamesInput(output, sources)) {
     ReportMessage(MSG_PRG, 8003, "CreateFlashFile", "output", output.c_str());
     return TCL_ERROR;
@@ -526,19 +566,39 @@
   FlashInputs inputs(folder);
   uint32_t prev_end = 0;
   if (!inputs.PrepareBinFile(*debug, target, prev_end)) return TCL_ERROR;
-  // Each file is checked against the end of the one before, so -added_file must list them by
-  // ascending address. After a file of 0x500 bytes at 0x2000 the next may start at 0x2500.
-  for (const AddedFile& a : added) {
+  bool address_read = false;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (added[i].hex.empty()) continue;
+    if (!PlaceHexFile(*debug, folder, i, added[i])) return TCL_ERROR;
+    address_read = true;
+  }
+  // An address inside a HEX file is not seen in the command, so a list with such a file may come in
+  // any order and is sorted here.
+  if (address_read)
+    std::stable_sort(added.begin(), added.end(), [](const AddedItem& a, const AddedItem& b) {
+      return a.file.start_addr < b.file.start_addr;
+    });
+  // Each file is checked against the end of the one before, so a list in which every address is
+  // given must be ascending. After a file of 0x500 bytes at 0x2000 the next may start at 0x2500.
+  std::vector<AddedFile> files;
+  for (const AddedItem& a : added) {
     uint32_t size = 0;
-    if (!inputs.PrepareBinFile(*debug, a.path, size)) return TCL_ERROR;
+    if (!inputs.PrepareBinFile(*debug, a.file.path, size)) return TCL_ERROR;
     std::string message;
-    if (!CheckAddedFileFits(prev_end, size, a.start_addr, rom_mbit, message)) return TCL_ERROR;
+    if (!CheckAddedFileFits(prev_end, size, a.file.start_addr, rom_mbit, message)) {
+      if (a.hex.empty()) return TCL_ERROR;
+      // The user did not type this address, so it is named.
+      char addr[16];
+      std::snprintf(addr, sizeof addr, "0x%X", static_cast<unsigned>(a.file.start_addr));
+      return usage((a.hex + " gives the start address " + addr).c_str());
+    }
     // Cannot wrap: the check above keeps the end within the ROM, at most 4095 Mbit or 536739840
     // bytes.
-    prev_end = a.start_addr + size;
+    prev_end = a.file.start_addr + size;
+    files.push_back(a.file);
   }
   std::string message;
-  return MergeFlashFile(*debug, inputs, target, added, output, message) ? TCL_OK : TCL_ERROR;
+  return MergeFlashFile(*debug, inputs, target, files, output, message) ? TCL_OK : TCL_ERROR;
 }
 
 namespace {
